The MemberRows tests leave several forms of row from objects/member_rows.h unchecked. The only data members bound by a row are int32, so a flag, truth or text member can break unnoticed. No test covers an explicit truncating operand on a getter and setter pair, a write-only data member, or `addRow`, including its code of -1 that leaves a row out. The layout test also skips several of the registered properties. Please cover these cases, with the existing checks kept, so that a wrong conversion or layout fails here rather than in an object family's table.

The fixture class `RowTest` has accessors over int32, uint8, bool and `Str`, but its public data members are just `cut` and `counted`, and both are `int32_t`. The class comment says as much: they are there for the field and readOnly rows. A row over a data member can therefore be tested here only with a numeric value, although the header promises the same four operand types for a member as for an accessor.

That matters because the data member path is separate code. In member_rows.h, `writeProperty` calls the setter when it is given a member function pointer and otherwise assigns through `o.*Set`; `readProperty` branches in the same way. The operand type comes from a different specialisation of `AccessorValue` too. A mistake in that path for uint8, bool or `Str` would not show in a test whose data members are all int32.

The layout test has a similar gap. It checks members 0, 5, 6, 7 and 8 and says nothing about 1 to 4, which are registered in the same table. For member 5 it checks that there is no write layout but not that the read layout is empty, and for member 8 it checks the missing read layout but not the write layout. A row that lost both of its forms would still satisfy the single check on either of those two members.

The simplest remedy is to grow the existing table rather than register a second type. The fixture already has a type code, a factory and a registration that the assembler resolves by name, so six further rows with codes 9 to 14 need no new machinery. A second type would need its own code and would repeat all of that. The codes 0 to 8 keep their meaning, so the present expectations stand as they are.

Three new public members, `flagField`, `truthField` and `textField`, give the field rows the three missing types. For int32 I bind `cut` again, this time with no explicit operand, as `FieldNumber`. This is more telling than a fresh integer member, because any difference in the result can only come from the operand that the row chose, and not from the storage behind it.

`NumberCut` does the same for an accessor pair. It uses `Base::number` and `Base::setNumber` exactly as `Number` does, but passes `Operand::Trunc`. With the existing `Number` row, a value of 2.9 is rounded to 3. Through `NumberCut` the same 2.9 has to give 2. The program writes through one row and then through the other, and reads back through `NumberCut` both times, so the two results 2 and 3 isolate the write conversion.

For the negative direction I write -2.7 to `FieldNumber`, and rounding gives -3. Truncation would give -2, so a field row that picked the wrong default operand would be caught. For the flag member I write 258. The header says that a flag keeps the low 8 bits of the rounded value, so the read must give 2. With today's fixture neither value can be tried on a row of this kind, because there is no uint8 data member and no row that binds a getter and setter with a truncating operand.

The truth member needs both sides. A value of 0.4 must read back as 1, which shows that the operand is not rounded to 0 before the test for zero. Then 0 must read back as 0. A double variable probably starts at zero, so a read that never happened would also look like a correct 0. For that reason the program stores 9 in `double:5` first, and the expected 0 can then only come from the member.

The text member gets the concatenation `"c" + "d"`, so the row has to evaluate a whole string expression before it assigns the result. The expected string is `cd`. `SetCounted` is a write-only row over `counted`: it stores 41, the existing `Count` action adds one, and the read-only `Counted` row gives 42. This ties three kinds of row to one data member and checks the `writeOnly` helper with something other than a setter.

`SetCounted` also makes one comment too narrow. The comment above `count()` says that `Counted` reads 2 after both action rows have run once, which assumes that the counter starts at zero. Once a program can set the counter, the true statement is that it reads 2 more than before. The range of member numbers in the comment above the table has to move to 14 as well, and the class comment should describe the data members as they now are.

In the layout test a loop over the codes 1 to 4 and 9 to 13 expects the write layout `E` and an empty read layout for each. Every operand kind except `None` and `IgnoredByte` goes through the default case of `lettersOf`, so one pair of expectations is right for all of them. `SCOPED_TRACE` with the code keeps a failure readable, and an `ASSERT_NE` on the row pointer stops the test before a null dereference. The existing checks on member 0 stay in front of the loop, so it need not repeat them.

Members 5 and 8 get the other half of their checks, and 14 is checked in both directions, since a write-only data member must have a write layout and no read layout. I also look up code 15, the first number after the table. `TypeDescriptor::member` returns a null pointer for a code without a row, and this check ties the range in the comment to the table itself.

`addRow` is best tested without a machine or a registered type. It takes a vector and a code, returns early when the code is negative, and otherwise overwrites the code that the row was made with. Three calls on a local vector cover this: code 12 for a property made with 0, -1 for a field, and 30 for an action made with 2. The vector must then hold two rows, with codes 12 and 30 in that order. The template argument has to be given explicitly, because the helpers return a row that converts to `Member<RowTest>`, and the compiler cannot deduce `T` from a type that still needs a conversion.

The same test can check the name and the about text. It reads them from `Member`, whose `name` and `about` fields are declared in object_model.h, rather than from the descriptor's per-row info. One row passes an about text and must keep it; the other passes none and must have a null pointer. Between them, the tests then pin down conversion, layout and placement for the forms named above, and they need nothing from the engine beyond what the fixture already uses.

@@ -1,6 +1,6 @@
 // Rows made from accessors (objects/member_rows.h): the operand each
-// accessor type implies, an operand given explicitly, data members, and
-// actions with and without their ignored byte.
+// accessor type implies, an operand given explicitly, data members of each
+// type, actions with and without their ignored byte, and addRow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,7 @@
 };
 
 // Its accessors take int32, uint8, bool and Str, so each row gets a different operand from its
-// types; cut and counted are plain data members for the field and readOnly rows.
+// types; the public data members have the same four types, for the rows that bind them directly.
 class RowTest : public Base {
  public:
   using Base::Base;
@@ -45,11 +45,14 @@
   const Str& text() const { return text_; }
   void setText(const Str& v) { text_ = v; }
   // Both action rows call this, so after Count and CountAfterByte have each run once, Counted
-  // reads 2.
+  // reads 2 more than before.
   void count() { ++counted; }
 
   int32_t cut = 0;
   int32_t counted = 0;
+  uint8_t flagField = 0;
+  bool truthField = false;
+  Str textField;
 
  private:
   uint8_t flag_ = 0;
@@ -58,8 +61,8 @@
 };
 
 [[maybe_unused]] const bool registered = [] {
-  // The member number given to each row is the number that the program and LayoutsAreDerived use,
-  // here 0 to 8.
+  // The member number given to each row is the number that the programs and LayoutsAreDerived use,
+  // here 0 to 14.
   static const std::vector<Member<RowTest>> rows = {
       property<&Base::number, &Base::setNumber>(0, "Number"),
       property<&RowTest::flag, &RowTest::setFlag>(1, "Flag"),
@@ -70,6 +73,12 @@
       action<&RowTest::count>(6, "Count"),
       action<&RowTest::count, Operand::IgnoredByte>(7, "CountAfterByte"),
       writeOnly<&Base::setNumber>(8, "SetOnly"),
+      property<&Base::number, &Base::setNumber, Operand::Trunc>(9, "NumberCut"),
+      field<&RowTest::cut>(10, "FieldNumber"),
+      field<&RowTest::flagField>(11, "FieldFlag"),
+      field<&RowTest::truthField>(12, "FieldTruth"),
+      field<&RowTest::textField>(13, "FieldText"),
+      writeOnly<&RowTest::counted>(14, "SetCounted"),
   };
   // The factory ignores the Machine and the int32 argument, and builds a RowTest that carries the
   // type code it is given.
@@ -120,17 +129,90 @@
   EXPECT_EQ(number(5), 7);
 }
 
+// Rows over data members convert as rows over accessors do, and an Operand given after the
+// accessors replaces the one that their type implies.
+TEST(MemberRows, DataMembersAndExplicitOperands) {
+  Machine m(parseImage(kasm::assemble(R"(
+    dim rowtest:0
+    dim double:7
+    dim str:0
+    set rowtest:0.NumberCut = 2.9
+    let double:0 = rowtest:0.NumberCut
+    set rowtest:0.Number = 2.9
+    let double:1 = rowtest:0.NumberCut
+    set rowtest:0.FieldNumber = -2.7
+    let double:2 = rowtest:0.FieldNumber
+    set rowtest:0.FieldFlag = 258
+    let double:3 = rowtest:0.FieldFlag
+    set rowtest:0.FieldTruth = 0.4
+    let double:4 = rowtest:0.FieldTruth
+    let double:5 = 9
+    set rowtest:0.FieldTruth = 0
+    let double:5 = rowtest:0.FieldTruth
+    set rowtest:0.FieldText = "c" + "d"
+    let str:0 = rowtest:0.FieldText
+    set rowtest:0.SetCounted = 41
+    set rowtest:0.Count
+    let double:6 = rowtest:0.Counted
+  )")));
+  m.run();
+  auto number = [&](int i) { return loadNumber(kDouble, m.vars.scalarAt(kDouble, i)); };
+  // Both rows call setNumber: NumberCut cuts 2.9 to 2, Number rounds it to 3.
+  EXPECT_EQ(number(0), 2);
+  EXPECT_EQ(number(1), 3);
+  // Without an explicit operand the int32 data member takes the rounded value.
+  EXPECT_EQ(number(2), -3);
+  // A flag keeps the low 8 bits of 258.
+  EXPECT_EQ(number(3), 2);
+  EXPECT_EQ(number(4), 1);
+  // double:5 holds 9 before the read, so the 0 comes from FieldTruth.
+  EXPECT_EQ(number(5), 0);
+  EXPECT_EQ(m.vars.stringAt(0).str(), "cd");
+  // SetCounted stores 41 and Count adds one.
+  EXPECT_EQ(number(6), 42);
+}
+
 // Layouts derived from the accessors: an int32 property writes "E" and reads no operands, readOnly
 // has no write layout, and action has no read layout. Its IgnoredByte form writes "b", and
-// writeOnly has no read layout.
+// writeOnly has no read layout. Properties and fields of every other operand have the layouts of
+// the int32 property.
 TEST(MemberRows, LayoutsAreDerived) {
   const TypeDescriptor* d = TypeRegistry::instance().find(kRowTestType);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->member(0)->write, "E");
   EXPECT_STREQ(d->member(0)->read, "");
+  for (int code : {1, 2, 3, 4, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE(code);
+    const auto* row = d->member(code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->write, "E");
+    EXPECT_STREQ(row->read, "");
+  }
   EXPECT_EQ(d->member(5)->write, nullptr);
+  EXPECT_STREQ(d->member(5)->read, "");
   EXPECT_STREQ(d->member(6)->write, "");
   EXPECT_EQ(d->member(6)->read, nullptr);
   EXPECT_STREQ(d->member(7)->write, "b");
+  EXPECT_STREQ(d->member(8)->write, "E");
   EXPECT_EQ(d->member(8)->read, nullptr);
-}
+  EXPECT_STREQ(d->member(14)->write, "E");
+  EXPECT_EQ(d->member(14)->read, nullptr);
+  // The table ends at 14.
+  EXPECT_EQ(d->member(15), nullptr);
+}
+
+// addRow stores a row under the code given to the call, not the one the row was made with, and a
+// code of -1 leaves the row out. The name and the about text come through as given.
+TEST(MemberRows, AddRowSetsTheCodeOrLeavesTheRowOut) {
+  std::vector<Member<RowTest>> rows;
+  addRow<RowTest>(rows, 12, property<&Base::number, &Base::setNumber>(0, "Number", "a rounded number"));
+  addRow<RowTest>(rows, -1, field<&RowTest::cut>(1, "Cut"));
+  addRow<RowTest>(rows, 30, action<&RowTest::count>(2, "Count"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].code, 12);
+  EXPECT_STREQ(rows[0].name, "Number");
+  EXPECT_STREQ(rows[0].about, "a rounded number");
+  EXPECT_EQ(rows[1].code, 30);
+  EXPECT_STREQ(rows[1].name, "Count");
+  EXPECT_EQ(rows[1].about, nullptr);
+}
